The system pattern list is understood only as Shift-JIS. A text editor can easily save it as UTF-8 with a byte order mark or as UTF-16 with one. The file then still reads without an error, but the first number comes out as 0, Japanese names are garbled, and in UTF-16 the later numbers are lost too. The dictionaries the user has chosen are matched by these numbers, so their choices no longer apply. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the right numbers and names. Lists without a mark must read as they do today.

ReadSystemPatternList reads the whole file into a string, cuts it at every CR and LF byte, splits each line at its first comma and passes the name through win::sjisToUtf8. Nothing looks at how the file is encoded. The Shift-JIS assumption sits in the conversion of the name, while the line and comma searches assume that ASCII characters are single bytes. A file in another encoding is therefore not refused. It yields records with wrong contents and a non-negative count.

Take a UTF-8 list with the bytes EF BB BF followed by "12,ABC". The text before the comma starts with EF, which is neither white space, a sign nor a digit, so the number is 0 instead of 12. The name happens to survive because it is ASCII, but a Japanese name would be decoded as Shift-JIS and come out garbled. With the mark recognised and removed, the same file gives the number 12 and the name "ABC".

UTF-16 fares worse. In little-endian order, "12,A" with a CR LF end is FF FE 31 00 32 00 2C 00 41 00 0D 00 0A 00. Today the number is 0 because FF stops it, and the name is a NUL, "A" and another NUL. Each later line starts with the zero byte left over from the previous LF, so its number is 0 as well. A character such as U+300A even contains the byte 0A and splits its own line in two. After decoding, the record is simply 12 and "A".

This matters beyond the display. The pattern dialog marks the records whose numbers are in the settings, and when the list has been read it stores the numbers of the chosen records back. If 12 has turned into 0, the stored 12 matches nothing, and it is probably dropped from the settings the next time the dialog is confirmed. A return value of -1 would prevent that, but a wrongly encoded list does not give -1.

I want to decide the encoding once, before any parsing, and turn the whole file into UTF-8. The loop then works on one encoding, and the name only needs to be copied into the record. The alternative is to keep the raw bytes and choose a converter per name, but that cannot work for UTF-16, where the line and comma searches are already wrong at byte level. Refusing marked files with -1 would protect the settings, but it would leave the user without a list for a file that is perfectly readable.

Moving the Shift-JIS conversion from each name to the whole text must not change existing lists. CR, LF, the comma, digits and ASCII white space all lie below 0x40 and so are never the second byte of a Shift-JIS character. The conversion header also promises that a lead byte followed by a byte that cannot trail is one bad unit, with the next byte decoded on its own. A damaged character before a comma or a line break therefore still leaves that separator in place, and each name decodes to the same text as before.

Only a byte order mark should select another encoding. Guessing UTF-8 from unmarked bytes could misread a short Shift-JIS name, so an unmarked file stays Shift-JIS. The marks themselves are safe signals: FF and FE are not lead bytes in this code page, and a real list line begins with a number, not with EF BB BF.

SystemPattern promises UTF-8 names, so a marked UTF-8 file should not pass bad bytes straight through. Converting it to UTF-16 and back with MultiByteToWideChar and WideCharToMultiByte, which codepage.h already declares, replaces bad sequences with U+FFFD, as the Shift-JIS path does. The UTF-16 case shares the second half of that route. Units are assembled from their two bytes according to the mark, and an odd final byte is dropped because it is no complete unit. A file holding only a mark gives empty text, so the conversion helpers return early on empty input and the result is zero records. The size limit is still checked on the file itself, before decoding.

A test should write the same two Japanese records as Shift-JIS, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical numbers and names from all four. It should also cover a file with only a mark, a marked UTF-8 name with an invalid byte, and a Shift-JIS line whose lone lead byte stands directly before the line end. The comment in the list's header calls the name Shift-JIS and will want a word about marked files when that header is next touched. No signature changes, so the callers stay as they are.

@@ -7,7 +7,7 @@
 
 #include "base/file_helpers.h"  // for IsRegularFileOfAtMost
 #include "base/folders.h"       // for PrependProgramFolder
-#include "codepage.h"      // for win::sjisToUtf8
+#include "codepage.h"      // for win::sjisToUtf8, MultiByteToWideChar, WideCharToMultiByte
 
 namespace varnel {
 
@@ -15,9 +15,52 @@
 
 constexpr char kListFileName[] = "AppData/SysPat.lst";
 
+// The byte order marks that tell a list saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // White space as the C library's isspace names it in the "C" locale (the
 // line ends never reach here).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// UTF-8 to UTF-16, bad units as U+FFFD.
+std::u16string utf16FromUtf8(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const int count = static_cast<int>(utf8.size());
+    std::u16string wide(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, nullptr, 0), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string utf8FromUtf16(const std::u16string& wide) {
+    if (wide.empty()) return {};
+    const int count = static_cast<int>(wide.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
+
+// The UTF-16 units stored in bytes; an odd last byte is dropped.
+std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = static_cast<BYTE>(bytes[i]);
+        const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        wide.push_back(bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second));
+    }
+    return wide;
+}
+
+// The list file's text as UTF-8 without its byte order mark: UTF-8 or
+// UTF-16 when the mark says so, else Shift-JIS.
+std::string listTextAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return utf8FromUtf16(utf16FromUtf8(bytes.substr(kUtf8Mark.size())));
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(utf16FromBytes(bytes.substr(kUtf16BigEndianMark.size()), bigEndian));
+    return win::sjisToUtf8(bytes);
+}
 
 // The number at the start of text as atol reads it: leading white space,
 // an optional sign, then digits up to the first other character; a value
@@ -44,7 +87,8 @@
     if (!IsRegularFileOfAtMost(path, kSystemPatternListMaxBytes)) return -1;
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = listTextAsUtf8(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
@@ -54,7 +98,7 @@
         if (comma == std::string_view::npos) continue;
         std::string_view name = line.substr(comma + 1);
         while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
-        records.push_back(SystemPattern{leadingNumber(line.substr(0, comma)), false, win::sjisToUtf8(name)});
+        records.push_back(SystemPattern{leadingNumber(line.substr(0, comma)), false, std::string(name)});
     }
     return static_cast<int>(records.size());
 }
